The ThreadSanitizer runs know the ordering for a job given to QThreadPool::start and for a call made with Qt::QueuedConnection, but not for some neighbouring Qt hand-overs. Correct code is therefore open to false race reports when it uses QThreadPool::tryStart with a function, reads what jobs wrote after waitForDone succeeds, or calls invokeMethod with a functor and an automatic or blocking connection. Those should count as ordered, including what a job's captures do as they are destroyed. A wait that times out must order nothing. An empty function should reach Qt still empty, which start does not manage today.

The present code covers two hand-overs. QThreadPool::start wraps the function in an OrderedJob and releases on the wrapper's address, and the wrapper acquires that address before it calls work. QMetaObject::invokeMethodImpl wraps the slot object in an OrderedCall, but only when the type is Qt::QueuedConnection. Any other type goes straight to Qt's own function with the bare slot.

That condition is too narrow. Qt::AutoConnection becomes a queued call when the receiver lives in another thread, and Qt::BlockingQueuedConnection crosses threads twice, once with the call and once with its result. Neither is wrapped, so the sanitizer sees the sender's writes and the receiver's reads as unordered. The pool side has a similar gap: a job acquires on the way in, but OrderedJob releases nothing when work returns. A thread that waits for the pool and then reads the results has nothing to acquire.

Take an int total that starts at 0, a job that sets it to 42, and a caller that reads it after waitForDone returns true. The caller reads 42 in either case. Under the present lines the worker's write has no release that the caller could pair with, so the read can be reported as a race. Under the new lines the job releases on its pool after the write, the successful wait acquires on the same pool, and the read is ordered.

I use the pool's address for the end of a job because it is the one thing that both sides know. The worker gets it as a member of OrderedJob, and waitForDone has it as this. __tsan_release merges into what the address already holds, so several jobs can release on one pool and the waiter picks up all of them. Giving each job its own end address would need a list of live jobs for every pool, with a lock around it, and that lock would itself add ordering that Qt does not give.

The acquire has to depend on the result of waitForDone. If the wait times out and returns false, some jobs may still be running, and the caller has no right to read their results. Acquiring there would order the jobs that happen to have finished and hide a real race, so a false result leaves the sanitizer's view as it was.

Captures matter too. Today work keeps its captures until Qt destroys the wrapper, which probably happens after the call operator has returned. A release at the end of the operator would then come before the capture destructors run, and anything they write would still look unordered to the waiter. Taking the function out with std::exchange and calling the temporary destroys the captures at the end of that statement, just before the release. They still die on the worker after the job has run, only slightly earlier than before. This relies on a job running once, which is how a pool treats a function it is given.

tryStart needs the same wrapping as start, so I move the wrapping into one helper that both call. The helper also has to deal with an empty std::function. At present start puts even an empty function inside OrderedJob, so Qt receives a function that tests as non-empty, and calling it throws std::bad_function_call on the worker. Qt probably turns an empty function away by itself. Copying the present behaviour into tryStart would break a call that works today, so the helper returns an empty function unchanged, and start gains the same correction.

For invokeMethodImpl I wrap everything except Qt::DirectConnection. With an automatic connection I could compare the receiver's thread with the current one and wrap only when they differ, but that repeats a decision Qt already makes. The wrapper is harmless when Qt runs the call at once, because a release and an acquire on the same thread add no ordering between threads. The type is passed on unchanged, so Qt still chooses how to deliver the call.

The blocking case also needs the way back. Suppose a worker makes a blocking call whose functor returns 7 into ret. The present lines pass the bare slot, so neither the sender's earlier writes nor the 7 that the receiver stores are ordered. With the wrapper, Call forwards args to the inner slot and then releases on the call, and the sender acquires that address once Qt's function returns. Reading the 7 is then ordered after storing it.

The sender must not touch a wrapper that Qt has already destroyed. I therefore take an extra reference with ref before handing the call over, and drop it with destroyIfLastRef after the acquire. Qt may drop its own references on either thread in the meantime, and the address stays valid. If the call never ran because the receiver went away, the acquire only picks up the sender's own release from the constructor.

That acquire belongs to the blocking type alone. After a plain queued call the receiver may or may not have run the functor by the time the sender continues, so acquiring there would turn lucky timing into an ordering and hide a race. An automatic call that Qt queues has the same problem, and one that Qt runs directly does not need it. Both return without the extra reference.

A test should pin down both directions. Clean cases are a capture read by a job from tryStart, a result read after waitForDone returns true, a capture whose destructor writes before that read, and blocking and automatic calls to an object in another thread. A result read after a timed-out wait should still be reported, as should a sender reading a queued call's result without waiting. An empty function given to start or tryStart should not throw on a worker. The mangled names for tryStart and waitForDone still have to be checked against the Qt Core library that the script uses.

@@ -6,11 +6,12 @@
 // its result back to the UI thread, cross threads with no ordering the
 // sanitizer knows of, and every capture a worker reads and every result the
 // window takes would be reported as a race. These definitions stand in for
-// Qt's own at the two hand-overs (the program's own definition comes before
-// the library's), tell the sanitizer of the ordering that Qt's queue gives
-// there, and call Qt's. Each hand-over is ordered on an address of its own,
-// so a write after a job was handed over, or a read before its result was,
-// is still a race.
+// Qt's own at the hand-overs (the program's own definition comes before the
+// library's), tell the sanitizer of the ordering that Qt gives there, and
+// call Qt's. A job and a call are each ordered on an address of their own, so
+// a write after a job was handed over, or a read before its result was, is
+// still a race. The end of a job is ordered on its pool, and only a wait that
+// saw the whole pool finish takes that ordering up.
 
 #include <QMetaObject>
 #include <QThreadPool>
@@ -35,8 +36,8 @@
     return reinterpret_cast<Fn>(found);
 }
 
-// A queued call, wrapped: the sender's writes before the call reach the
-// receiver's thread before the call runs there (or is dropped with its
+// A call that may be queued, wrapped: the sender's writes before the call
+// reach the receiver's thread before it runs there (or is dropped with its
 // receiver), and the call's own reach whichever thread lets go of it last, as
 // the reference count that Qt changes inside itself orders them.
 class OrderedCall final : public QtPrivate::QSlotObjectBase {
@@ -53,8 +54,9 @@
         switch (which) {
         case Call:
             call->inner_->call(receiver, args);
-            // The last of Qt's references may go on the sending thread,
-            // which then destroys what the call left.
+            // The last reference may go on the sending thread, which then
+            // destroys what the call left; a sender that blocked also reads
+            // what the call wrote.
             __tsan_release(call);
             break;
         case Destroy:
@@ -76,12 +78,27 @@
 // anything the submitting thread wrote. Too large for std::function's inline
 // buffer, it stays where it was made however Qt moves the std::function.
 struct OrderedJob {
+    QThreadPool* pool;
     std::function<void()> work;
     void operator()() {
         __tsan_acquire(this);
-        work();
+        // The captures are destroyed here, before the release, so that a
+        // wait for the pool is ordered after their destructors too.
+        std::exchange(work, nullptr)();
+        __tsan_release(pool);
     }
 };
+
+// Wraps a job for the pool and releases it to the worker. An empty function
+// stays empty, so that Qt sees it as such.
+std::function<void()> orderedOn(QThreadPool* pool, std::function<void()> work) {
+    if (!work) {
+        return work;
+    }
+    std::function<void()> ordered = OrderedJob{pool, std::move(work)};
+    __tsan_release(ordered.target<OrderedJob>());
+    return ordered;
+}
 
 } // namespace
 
@@ -92,20 +109,51 @@
     // copy.
     using Own = void (*)(QThreadPool*, std::function<void()>*, int);
     static const auto own = qtOwn<Own>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> ordered = OrderedJob{std::move(functionToRun)};
-    __tsan_release(ordered.target<OrderedJob>());
+    std::function<void()> ordered = orderedOn(this, std::move(functionToRun));
     own(this, &ordered, priority);
 }
 
-// The way back: a call queued to an object of another thread.
+// The same hand-over, for a job that runs only if a thread is free.
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    using Own = bool (*)(QThreadPool*, std::function<void()>*);
+    static const auto own = qtOwn<Own>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> ordered = orderedOn(this, std::move(functionToRun));
+    return own(this, &ordered);
+}
+
+// The jobs' end: what they wrote is seen by the thread that waited for all of
+// them. A wait that timed out saw no such end, and orders nothing.
+bool QThreadPool::waitForDone(int msecs) {
+    using Own = bool (*)(QThreadPool*, int);
+    static const auto own = qtOwn<Own>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    if (done) {
+        __tsan_acquire(this);
+    }
+    return done;
+}
+
+// The way back: a call to an object of another thread. Qt queues an automatic
+// call only if the object lives in another thread; wrapped, it is right
+// either way.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
     using Own = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const auto own = qtOwn<Own>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
         "ConnectionTypeEPv");
-    if (type != Qt::QueuedConnection) {
+    if (type == Qt::DirectConnection) {
         return own(object, slot, type, ret);
     }
-    return own(object, new OrderedCall(slot), type, ret);
+    auto* call = new OrderedCall(slot);
+    if (type != Qt::BlockingQueuedConnection) {
+        return own(object, call, type, ret);
+    }
+    // Only a sender that blocked may count on the call having run. Its own
+    // reference keeps the address valid until it has acquired it.
+    call->ref();
+    const bool invoked = own(object, call, type, ret);
+    __tsan_acquire(call);
+    call->destroyIfLastRef();
+    return invoked;
 }
